The synchronization benchmarks carry on when their set-up goes wrong. If the temporary folder, the day files, the natal chart or the extra bodies are not there, the cases without windows still run and print times for a workload nobody meant to measure, or the process dies on a failed file write. The year run likewise prints times when month files are missing. Each such case should be reported as failed, with a text saying what went wrong, while the other cases still get their turn. The year run should also stop at the first run that produces a message.

A benchmark that fails loudly costs a minute, but one that quietly measures the wrong thing costs much more, because its number is compared with older numbers. The set-up in prepare() is of the second kind. It makes a temporary folder, loads day files, computes a chart pair, makes a reports folder and writes all.syn, and it looks at the result of none of these steps.

The temporary folder is the worst of them. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. Under the present lines, QDir(folder.path()) then means the working directory, so mkpath makes reports wherever the benchmark happens to be started. The synch file's path becomes "/all.syn", at the root of the file system.

For an ordinary user that write is refused, and the form of writeFileWhole called here raises a RuntimeError. Nothing in these lines catches it, so it probably ends the whole process, and the cases that have not run yet are lost with it. With the new lines the same situation stops at the first check: the case is skipped with "no temporary program folder: " and the reason from errorString(), and nothing is written outside the temporary folder.

The day files and the chart fail more quietly. Load_1900_Ephemerides returns an optional Error when a file is missing or short or holds a bad record, and the affected days are left at 0. computeCurrentCharts() returns an outcome whose natalComputed tells whether the natal chart was made. Both values are dropped today, so a search could be timed on positions of 0 or on a chart that was never computed.

Google Benchmark already has the right channel for this. SkipWithError marks one case as failed with a text and lets the others proceed, and the year run uses it already. I therefore want the set-up to produce an error text and each case to hand that text to its own state. Ending the process from prepare() would be shorter, but it would also take down the year run, which starts a program of its own and probably does not need this set-up.

So the set-up proper becomes a function that returns what failed, or an empty string. prepare() takes the benchmark state, keeps that text in a function-local static, and returns whether the case may go on. The static replaces the done flag and matters for the same reason: the library calls a benchmark function several times while it looks for an iteration count, and the set-up must run only once. It also means that every case depending on a failed set-up reports the same text, instead of only the first one.

Inside the set-up, the order of the steps stays as it is and a check follows each step that can report failure. For all.syn I switch to the form of writeFileWhole that returns a bool and fills an error text. It writes the file in the same way, and it spares me catching an exception only to turn it into a string. The message then names the path and the system's reason.

I cannot quote the loader's own text. It returns an Error, but I would have to check which members that type has before relying on them. The message therefore says that the 1900 day files did not load whole and names the folder from ephemFolder(), which is enough to know where to look. ephemFolder() follows the current program folder, so it has to be asked while that is still the build's folder.

That last point shapes the symmetry case. It switches to the build's program folder for the load and then back to the temporary one. A return straight after a failed load would leave the build's folder in force, and anything written later could land there. So I keep the load result and the folder name, switch back first, and only then decide whether to skip. Since prepare() no longer returns the path, the temporary folder gets a small accessor that both places use.

The symmetry case has a silent failure of its own. If no file matches *1900geo.eph, bodies is empty, the loop over it does nothing, and p stays at core::Num_Core_Points + 1, which is 21. The case would then time a search over the core points only, under a name that promises the extra bodies too, and the difference would show only in a counter. With the new lines an empty list skips the case and names the pattern and the veskeph folder.

The installed flag is set at the very top of that block today. If I returned early with it set, a repetition of the case would pass over the block and measure a half-installed state. I move the assignment below the checks, so a failed installation is attempted again and fails again with the same text. Trying again is harmless, because the names and counts are simply assigned afresh.

In the year run, messages are checked only after the loop, so a first run that ends with an error box is followed by the remaining runs, which can only repeat it. I move the check into the loop and return there. Leaving a range-based loop explicitly after SkipWithError is what the library asks for. The text "the run said: " stays as it is. The check itself is a look at a list in memory and comes after the case's own wall and CPU sums are taken.

The count of month files is only a counter at present. Suppose the runs say nothing but leave eleven files matching year_*.sbd. The present lines print month_files as 11 beside days as 365 and a full set of times, as if all were well. The new lines skip the case with a text that gives 11, the reports folder and the expected 12. Twelve follows from the range of the run, January to December 2026. I count once after the loop, so that listing the directory does not enter the library's timing; the price is that a later run writing fewer files over an earlier complete set goes unnoticed.

When nothing fails, the measured loops of the cases without windows are untouched and the counters keep their names and values. What I would still check is that the build's own day files load without an error for the extra bodies, because a short file there, ignored so far, now skips the symmetry case. To try the failure paths by hand, pointing the temporary directory at a place without write permission should skip the cases that depend on prepare() and leave the working directory clean. An empty veskeph folder should do the same for the symmetry case at the latest.

@@ -35,27 +35,43 @@
 
 constexpr int N = core::Num_Points;
 
+// Reports the case as failed, with `error` as the reason; the other cases still run.
+void skipCase(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// The temporary program folder of the cases without windows (its path is empty when it
+// could not be made).
+const QTemporaryDir& temporaryFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 // The build's ephemerides, a temporary program folder for the files the runs write, the
-// charts computed, and all 20 core points of both charts in the point lists.
-QString prepare()
-{
-    static QTemporaryDir folder;
-    static bool done = false;
-    if (done)
-        return folder.path();
-    done = true;
+// charts computed, and all 20 core points of both charts in the point lists. Stops at the
+// first step that fails and returns what failed; empty when everything is set up.
+QString setUpCharts()
+{
+    const QTemporaryDir& folder = temporaryFolder();
+    if (!folder.isValid())
+        return QStringLiteral("no temporary program folder: ") + folder.errorString();
     engine::Loaded.Ephem_Folder_Found = 1;
     benchsetup::openProgramFolderEphemeris();
     benchsetup::selectPoints(core::Num_Core_Points);
-    engine::Load_1900_Ephemerides(core::Settings.Geo_Opts, 0);
+    if (engine::Load_1900_Ephemerides(core::Settings.Geo_Opts, 0))
+        return QStringLiteral("the 1900 day files did not load whole from ") + engine::ephemFolder();
     benchsetup::setChart(chartdata::session().Current.Input, false, 1987, 6, 21, 9.45f, 5, 87.38f, 41.50f);
     benchsetup::setChart(chartdata::session().Current.Input, true, 2026, 1, 1, 10.30f, 5, 74.00f, 40.43f);
     chartfiles::DateTexts.Natal_Date_Text = QStringLiteral("6/21/1987");
     chartfiles::DateTexts.Transit_Date_Text = QStringLiteral("1/1/2026");
-    benchsetup::computeCurrentCharts();
+    if (!benchsetup::computeCurrentCharts().natalComputed)
+        return QStringLiteral("the natal chart of 6/21/1987 was not computed");
 
     platform::setProgramFolder(folder.path());
-    QDir(folder.path()).mkpath(QStringLiteral("reports"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("reports")))
+        return QStringLiteral("cannot make the folder reports in ") + folder.path();
     QStringList lines;
     QString file;
     for (const char* mark : { "-n", "-t" })
@@ -64,7 +80,9 @@
             file += lines.back() + QStringLiteral("\r\n");
         }
     const QString path = folder.path() + QStringLiteral("/all.syn");
-    platform::writeFileWhole(path, platform::toSingleByte(file));
+    QString reason;
+    if (!platform::writeFileWhole(path, platform::toSingleByte(file), &reason))
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
     core::Settings.OutputNameFile_SynchOpt = path;
     auto& f = synch::Files;
     f.Synch_File_List[1] = path;
@@ -74,12 +92,23 @@
     s.Synch_Planet_Count = std::int16_t(lines.size());
     s.Synch_Natal_Planet_List = QStringList { QString() } + lines.mid(0, core::Num_Core_Points);
     s.Synch_Natal_Planet_Count = core::Num_Core_Points;
-    return folder.path();
+    return {};
+}
+
+// Sets the charts up at the first call of the run. False when that failed: the case is
+// then reported as failed with the reason, and has to return.
+bool prepare(benchmark::State& state)
+{
+    static const QString error = setUpCharts();
+    if (!error.isEmpty())
+        skipCase(state, error);
+    return error.isEmpty();
 }
 
 void BM_SynchOneDayAndRating(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(synchcalc::CalculateSynchOneDay(
             chartdata::session().Current, chartdata::session().Current.Computed, { 4.0f, 1.5f, 4.0f, 0.45f })
@@ -96,7 +125,8 @@
 // The search alone (no listing files, no header, no panes).
 void BM_SynchSearchOnly(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         synchcalc::searchSynchronizations(
             chartdata::session().Current.Results, chartdata::session().Current.Computed, { 4.0f, 1.5f, 4.0f, 0.45f });
@@ -108,7 +138,8 @@
 // A chart computation alone, the other part of every day of the day-by-day run.
 void BM_ChartComputationPerDay(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state)
         benchsetup::computeCurrentCharts();
 }
@@ -135,12 +166,16 @@
 // installs the extra bodies.
 void BM_SymmetryFourPlanetTwoCharts(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     static bool installed = false;
     if (!installed) {
-        installed = true;
         const QStringList bodies = QDir(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR "/veskeph"))
                                        .entryList({ QStringLiteral("*1900geo.eph") }, QDir::Files, QDir::Name);
+        if (bodies.isEmpty()) {
+            skipCase(state, QStringLiteral("no extra bodies: no *1900geo.eph in " CALVORIN_BENCH_PROGRAM_DIR "/veskeph"));
+            return;
+        }
         auto& t = core::Tables;
         int p = core::Num_Core_Points + 1;
         for (const QString& file : bodies)
@@ -148,9 +183,19 @@
         t.Num_Bodies = std::int16_t(p);
         benchsetup::selectPoints(p - 1);
         platform::setProgramFolder(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR));
-        engine::Load_1900_Ephemerides(core::Settings.Geo_Opts, 0);
-        platform::setProgramFolder(prepare());
-        benchsetup::computeCurrentCharts();
+        const bool loadedWhole = !engine::Load_1900_Ephemerides(core::Settings.Geo_Opts, 0);
+        const QString dayFileFolder = engine::ephemFolder();
+        // Back to the temporary folder before any return: nothing is written to the build's.
+        platform::setProgramFolder(temporaryFolder().path());
+        if (!loadedWhole) {
+            skipCase(state, QStringLiteral("the extra bodies' day files did not load whole from ") + dayFileFolder);
+            return;
+        }
+        if (!benchsetup::computeCurrentCharts().natalComputed) {
+            skipCase(state, QStringLiteral("the natal chart was not computed with the extra bodies"));
+            return;
+        }
+        installed = true;
         core::Settings.Synch_Opts = core::Settings.Geo_Opts;
         // The largest capacity arrays.txt allows, so that no step stops early.
         core::Config.num_synchs_syms_allowed_in_array = 32767;
@@ -241,11 +286,20 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += end.running - start.running;
         ready += end.readyWaiting - start.readyWaiting;
-    }
-    if (!p.ui.messages().isEmpty())
-        state.SkipWithError(("the run said: " + p.ui.messageLog()).toStdString().c_str());
+        // A run that says something has failed: the runs after it would only repeat it.
+        if (!p.ui.messages().isEmpty()) {
+            skipCase(state, QStringLiteral("the run said: ") + p.ui.messageLog());
+            return;
+        }
+    }
+    // January to December: fewer files mean days not run or not saved.
+    const auto monthFiles = QDir(reports).entryList({ "year_*.sbd" }).size();
+    if (monthFiles != 12) {
+        skipCase(state, QStringLiteral("%1 month files in %2 after the runs, not 12").arg(monthFiles).arg(reports));
+        return;
+    }
     const double runs = double(state.iterations());
-    state.counters["month_files"] = double(QDir(reports).entryList({ "year_*.sbd" }).size());
+    state.counters["month_files"] = double(monthFiles);
     state.counters["days"] = 365;
     state.counters["wall_s_per_run"] = wall / runs;
     state.counters["cpu_s_per_run"] = cpu / runs;
